The System.ini tests say little about input the program has to refuse. For a missing file they check that the read returns 0, but not that the settings stay as they were. Nothing covers the size limit, a zero byte at the very start, or a good line that follows a refused one. Start-up is not checked with a missing or oversized file, and the in-memory parser is never run on the same cases. Please cover these, so that a bad System.ini can be trusted to do no harm. The program itself must not change.

The check for a missing file is weak in a specific way. It starts from `Defaults()`, calls `ReadSystemIni` on `missing.ini`, and compares the return value with 0. It never looks at `ini` afterwards. A reader that cleared a few settings before it found there was nothing to open would still pass. The header says the function reads the file over the settings, so a file that cannot be opened should leave them as they were.

Comparing with `Defaults()` after that call would help a little, but it has a blind spot. If the reader reset the struct to its defaults on failure, a struct that began as defaults could not show it. I therefore want a starting point that the key table does not give: ten distinct values, from 11 to 19 for the integers, plus a stage name. I call it `Unusual()`, and any field that a refused read touches then differs from what it held before.

The size limit has no check here. The header declares `kMaxSystemIniBytes` as one shifted left by 20, which is 1,048,576 bytes, and says that a file above it is refused before it is read. The word "above" puts a file of exactly that size on the accepted side. Both sides of the boundary deserve a check, because an off-by-one in the comparison shows only at one of those two sizes.

For this I build a file of an exact size. It opens with `Direct3D=0` and a line feed, which is 11 bytes, and closes with `Exit` and a line feed, which is 5 bytes. Line feeds fill the space between them. At the limit that means 1,048,560 line feeds. I put the padding before the `Exit` line and not after it, because then a result of 1 requires the reader to get to the end of the file. With the padding after `Exit`, a reader that took in only the first few bytes would pass as well.

With the file at the limit and `Unusual()` as the start, the expected result is 1, with `nDirect3D` going from 11 to 0 and the other fields unchanged. With one more byte the expected result is 0, and `nDirect3D` is still 11. That second value matters as much as the result, since it separates a file refused before reading from a file that was read and then rejected. The present tests would notice neither mistake.

The header also declares `ParseSystemIni`, described as the same read over bytes in memory. The loop over the cases calls only `ReadSystemIni`, so the in-memory entry point has no direct check here. The case table already holds the text, the result and the expected struct, so I can run each case a second time from memory against the same expectations. A separate table would repeat the rules and could drift away from the first one.

That second run needs its own fresh `Defaults()`, because reusing `ini` would let values from the file read hide a value that the parser failed to set. It also needs its own `SCOPED_TRACE`. `ExpectSame` reports line numbers inside the helper, so without an extra trace a mismatch in a field would not say which of the two reads produced it. The empty case is safe as well, because the `data()` of an empty string is still a valid pointer and the size passed is 0.

The table itself gets four cases. One file starts with a zero byte, followed by `Direct3D=0` and a line feed, 12 bytes in all. The header counts a zero byte as an end that returns 1, so the result is 1 and `nDirect3D` keeps its default. The string has to be built with an explicit length, because a plain literal would stop at that first byte and quietly turn the case into another empty file.

The other three cases put a good line after a refused one: an unknown key, a one-byte stage name, and a stage name that is too long. In each of them `Direct3D=1` comes next and must be applied, with a result of 1 from the `Exit` line. Take `Foo=1`, then `Direct3D=1`, then `Exit`: the expected struct is the defaults with `nDirect3D` set to 1. A parser that skipped one line too many would leave `nDirect3D` at its default, and one that gave up at the bad line would miss the setting too.

Start-up is where a refused file matters to the player. The test there reaches the fallback through a file without its end line, and after that load it looks at `nWindowMode` alone. I extend it with two more ways to fail: the file is removed, and then a file one byte above the limit takes its place. Before each load I set `SYSTEMINI` to `Unusual()`, so a setting that the fallback skips shows up in `ExpectSame`.

For the expected values at start-up I call `SetSystemIniDefaults` with the key table of `g_SystemData`, because the header says start-up takes its defaults from the system data. A newly made `cSystemData` probably holds the same table, but reading the one that start-up uses avoids depending on that. Both loads end in defaults, so the global struct is not left holding odd values for whatever runs later.

I keep away from inputs whose result I would have to guess, such as a very large negative number, a key with nothing after its equals sign, or a zero byte in the middle of a value. Neither the header nor the table settles those, and a test should not turn a guess into a rule. Removing the file needs `<filesystem>`, so I include it directly. The opening comment speaks only of small files, which stops being true with a file of a megabyte, so it has to name the refused files too.

@@ -1,7 +1,10 @@
-// System.ini: its line and value rules, checked on small files.
+// System.ini: its line and value rules, checked on small files and on the same bytes in memory; and
+// the files that are refused whole, a missing one and one above the size limit.
 #include "files/system_ini.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "files/system_data.h"
 #include "support/temp_folder.h"
@@ -48,6 +51,30 @@
   EXPECT_EQ(a.nShowFps, b.nShowFps);
   EXPECT_EQ(a.nEnglish, b.nEnglish);
   EXPECT_EQ(a.strFreeStage, b.strFreeStage);
+}
+
+// Settings unlike the defaults in every field, so that a field a refused file changes shows.
+SYSTEMINIDATA Unusual() {
+  SYSTEMINIDATA ini;
+  ini.nDirect3D = 11;
+  ini.nWindowMode = 12;
+  ini.nBpp = 13;
+  ini.nVSync = 14;
+  ini.nD3DFontCache = 15;
+  ini.nDDFontCache = 16;
+  ini.nDDVideoStretch = 17;
+  ini.nShowFps = 18;
+  ini.nEnglish = 19;
+  ini.strFreeStage = "unusual.stg4";
+  return ini;
+}
+
+// A good file of exactly nSize bytes: Direct3D=0, blank lines, and the Exit line at the very end,
+// so that only a reader that gets through all of it returns 1.
+std::string FileOfSize(size_t nSize) {
+  const std::string strHead = "Direct3D=0\n";
+  const std::string strTail = "Exit\n";
+  return strHead + std::string(nSize - strHead.size() - strTail.size(), '\n') + strTail;
 }
 
 TEST(SystemIni, DefaultsComeFromTheKeyTable) {
@@ -115,6 +142,14 @@
       {"blank and odd lines", "\n\n  \t\nExit\n", 1, Defaults()},
       {"value to end of file", "Direct3D=0", 0, With([](auto& i) { i.nDirect3D = 0; })},
       {"Exit with blanks", " Ex it\r\n", 1, Defaults()},
+      {"zero byte first", std::string("\0Direct3D=0\n", 12), 1, Defaults()},
+      // A refused line costs only itself: the line after it is still read.
+      {"known key after unknown", "Foo=1\nDirect3D=1\nExit\n", 1,
+       With([](auto& i) { i.nDirect3D = 1; })},
+      {"known key after one-byte stage", "FreeStage=a\nDirect3D=1\nExit\n", 1,
+       With([](auto& i) { i.nDirect3D = 1; })},
+      {"known key after too long stage", "FreeStage=" + strLong + "\nDirect3D=1\nExit\n", 1,
+       With([](auto& i) { i.nDirect3D = 1; })},
   };
   // One folder serves every case, and each case writes over the same System.ini.
   cTempFolder dir;
@@ -126,10 +161,35 @@
     SYSTEMINIDATA ini = Defaults();
     EXPECT_EQ(ReadSystemIni(dir / "System.ini", ini, sd.m_vIniKeys), c.nResult);
     ExpectSame(ini, c.expected);
+
+    SCOPED_TRACE("the same bytes in memory");
+    SYSTEMINIDATA iniMemory = Defaults();
+    const uint8_t* pData = reinterpret_cast<const uint8_t*>(c.strFile.data());
+    EXPECT_EQ(ParseSystemIni(pData, c.strFile.size(), iniMemory, sd.m_vIniKeys), c.nResult);
+    ExpectSame(iniMemory, c.expected);
   }
-  SYSTEMINIDATA ini = Defaults();
-  // A file that does not exist returns 0.
+  SYSTEMINIDATA ini = Unusual();
+  // A file that does not exist returns 0 and leaves the settings as they were.
   EXPECT_EQ(ReadSystemIni(dir / "missing.ini", ini, sd.m_vIniKeys), 0);
+  ExpectSame(ini, Unusual());
+}
+
+TEST(SystemIni, FileAboveTheSizeLimitIsRefused) {
+  cTempFolder dir;
+  cSystemData sd;
+  // A file of exactly the limit is still read to its end.
+  ASSERT_TRUE(WriteTestFile(dir / "System.ini", FileOfSize(kMaxSystemIniBytes)));
+  SYSTEMINIDATA ini = Unusual();
+  SYSTEMINIDATA expected = Unusual();
+  expected.nDirect3D = 0;
+  EXPECT_EQ(ReadSystemIni(dir / "System.ini", ini, sd.m_vIniKeys), 1);
+  ExpectSame(ini, expected);
+
+  // One byte more and it is refused before its first line is applied.
+  ASSERT_TRUE(WriteTestFile(dir / "System.ini", FileOfSize(kMaxSystemIniBytes + 1)));
+  ini = Unusual();
+  EXPECT_EQ(ReadSystemIni(dir / "System.ini", ini, sd.m_vIniKeys), 0);
+  ExpectSame(ini, Unusual());
 }
 
 TEST(SystemIni, StartUpFallsBackToTheDefaults) {
@@ -148,6 +208,19 @@
   LoadSystemIniAtStart();
   // 0 here also shows that the 1 from the previous load is not carried over.
   EXPECT_EQ(SYSTEMINI.nWindowMode, 0);
+
+  // A missing file and one above the size limit fall back the same way, in every setting.
+  SYSTEMINIDATA defaults;
+  SetSystemIniDefaults(defaults, g_SystemData.m_vIniKeys);
+  ASSERT_TRUE(std::filesystem::remove("System.ini"));
+  SYSTEMINI = Unusual();
+  LoadSystemIniAtStart();
+  ExpectSame(SYSTEMINI, defaults);
+
+  ASSERT_TRUE(WriteTestFile("System.ini", FileOfSize(kMaxSystemIniBytes + 1)));
+  SYSTEMINI = Unusual();
+  LoadSystemIniAtStart();
+  ExpectSame(SYSTEMINI, defaults);
 }
 
 }  // namespace
